When MoveFile cannot rename and has to copy and delete instead, for example because the target is on another file system, the entry that arrives is not the one that left. A symbolic link turns into a copy of the file it names, a link to a folder or to a missing file does not move, and a file loses its modification time. A move should give the same entry either way: links stay links with the same text, and access and modification times are carried over where the target file system permits. Where the target cannot hold links, moving the named file's contents must still work.

The last part of MoveFile handles the case where neither a rename nor a hard link can do the job. It calls lstat on the source, refuses a folder with EXDEV, and sends everything else through CopyFile with ExistingTarget::kFail before it unlinks the source. CopyFile is documented as following links, so at this point a symbolic link stops being treated as an entry of its own. The lstat result already says what kind of entry the source is, but the present code uses it to look for a folder and for nothing else.

Take a source `\home\a\current` that is a link with the text `data/v2.bin`, and a target on another file system. Today S_ISDIR is false for the link, CopyFile reads the bytes of `v2.bin`, and the unlink removes the link. The target is then a regular file with its own copy of the data. If `data/v2.bin` does not exist, the copy cannot open it and the move fails, although a rename would have moved that link without looking at what it names. With the new lines the target becomes a link whose text is `data/v2.bin`, in both cases.

The second loss is the time stamps. A file last modified in 2020 keeps that time when it is renamed, because it is still the same inode. When it goes through the copy, the target is a new file whose data has just been written, and nothing after the CopyFile call puts the old time back, so it looks as if it was modified at the moment of the move. Whether a caller sees the old or the new time therefore depends on where the target happens to be mounted, which a caller of MoveFile has no reason to think about.

I fix this in MoveFile and leave CopyFile alone. Following links is the documented behaviour of CopyFile, and other parts of the program call it directly to get a copy of the contents. Carrying the times over inside CopyFile would also change what those callers get. The promise that the entry stays the same belongs to a move, so the move takes care of it with the source_stat it already has.

For links, a small helper reads the link text and calls symlink with exactly that text. I do not rewrite relative text to suit the new folder. A relative link may well resolve to something else after the move, but a rename has the same effect, and the aim is that both ways give the same entry. The symlink call also fails with EEXIST when the target name is taken, even by a dangling link, so the rule that a move does not replace an existing target holds without a separate check.

The readlink call does not report truncation; it simply fills the buffer. The helper starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 300 bytes fills the first 256, the buffer grows to 512, and the second call returns 300, which is then the final length. A text of exactly 256 bytes also takes a second round. I prefer this to relying on st_size from lstat, because some special file systems report zero there for links.

There is one case where insisting on a link would make things worse. A target file system such as FAT has no symbolic links, and symlink reports EPERM there, while today's code moves the contents of the named file successfully. So when making the link fails with EPERM, EOPNOTSUPP or ENOSYS, the move goes on to CopyFile as it does now. Any other error, EEXIST among them, ends the move with that errno and leaves the source where it is.

That fallback needs care with the times. At that point source_stat describes the link, but what arrives is the file behind it. I therefore call stat on the source again, this time following the link, so that the copy gets the times of the file whose bytes it holds. A dangling link fails at this stat, and it would have failed at the open in CopyFile anyway.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so for a moved link they go to the link itself and not to the file it names. For an ordinary file the lstat happens before the copy reads the source, so the access time carried over is the one from before the move. A failure here is ignored: the entry has arrived intact, and undoing a good move because a file system cannot store a time would be a poor trade. If the final unlink fails, the existing clean-up removes the new target, whether it is a link or a file.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same st_dev. It should pin down that a moved link is still a link with identical text, that a dangling link and a link to a folder both move, and that a file with an old modification time keeps it. It should also check that an existing target makes the move of a link fail with the source still in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/file_system.h"
 #include "platform/linux/native_path.h"
@@ -18,6 +19,31 @@
   const int error = errno;
   unlink(native_path.c_str());
   errno = error;
+}
+
+// The text of a symbolic link, exactly as stored; nullopt, with errno set,
+// when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& native_path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(native_path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the first part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes the target a symbolic link with the same text as the source link. A
+// relative text is not adapted, just as a rename would leave it. Fails on an
+// existing target.
+bool CopyLink(const std::string& native_source, const std::string& native_target) {
+  const std::optional<std::string> text = ReadLinkText(native_source);
+  return text && symlink(text->c_str(), native_target.c_str()) == 0;
 }
 
 constexpr size_t kChunk = size_t{1} << 30;
@@ -63,6 +89,14 @@
     break;
   }
   return CopyByReadWrite(in, out);
+}
+
+// Gives the entry (a link itself, not what it names) the access and
+// modification times in `from`. Not every file system can store them; the
+// entry counts without them, so a failure is ignored.
+void KeepTimes(const std::string& native_path, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)utimensat(AT_FDCWD, native_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -133,14 +167,25 @@
     return false;
   }
   // Another file system, or one without hard links: a file moves by copy and
-  // delete, as across volumes; a folder does not move.
+  // delete, as across volumes, and a symbolic link is made anew; both keep
+  // their times, as after a rename. A folder does not move.
   struct stat source_stat;
   if (lstat(native_source.c_str(), &source_stat) != 0) return false;
   if (S_ISDIR(source_stat.st_mode)) {
     errno = EXDEV;
     return false;
   }
-  if (!CopyFile(source, target, ExistingTarget::kFail)) return false;
+  const bool is_link = S_ISLNK(source_stat.st_mode);
+  if (!is_link || !CopyLink(native_source, native_target)) {
+    if (is_link) {
+      // A target file system without symbolic links gets the file that the
+      // link names instead, with the times of that file.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+      if (stat(native_source.c_str(), &source_stat) != 0) return false;
+    }
+    if (!CopyFile(source, target, ExistingTarget::kFail)) return false;
+  }
+  KeepTimes(native_target, source_stat);
   if (unlink(native_source.c_str()) == 0) return true;
   RemoveLeftover(native_target);
   return false;
